The HTTP/1.1 tests repeat themselves. Both POST builders write out the same request head, both echo tests take a gRPC-Web reply apart by hand, and the two tests of a client closing an open stream carry the same steps. The copies have already drifted: the test that sends a text body in tiny chunks only counts the reply's messages, so a wrongly decoded request would pass. Each of these steps should be stated once. The tiny-chunks reply should be held to the same checks as the other successful echo replies. No existing check may be lost.

Three pieces of work are written out twice in these tests: building the head of a POST, checking an echo reply, and opening an endless stream and then hanging up on it. I want each of them in one place, so that a reader can see what sets one test apart from the next, and so that a stricter check reaches every test that should have it.

The clearest cost is in the echo checks. The accept-field test checks the status, the content type, the CORS fields, the number of messages, the text of the reply and the trailers. The tiny-chunks test decodes the base64, splits the frames and stops at `ASSERT_EQ(frames.messages.size(), 1u)`. Its purpose is to show that the server carries an unfinished base64 group over to the next chunk, yet it never looks at the text that came back.

A concrete reply shows the gap. The test sends the text "pieces". Suppose the server lost a character at a chunk boundary and still managed to answer with one message holding "piece". The present lines decode that body, find one message and pass. Under the new lines the same reply reaches the comparison of `reply.text()` with "pieces" and fails there, which is what this test is for.

So I put the whole check into one function, `expect_echo`, placed right after `split_frames`, which it uses. It takes the response, the reply type the test expects and the text. The accept-field test calls it for each case with `c.reply_type` and "hi there", and the tiny-chunks test calls it with the text reply type and "pieces".

I considered letting `expect_echo` read the response's own content type to decide whether to decode base64. That would quietly loosen the tiny-chunks test, which today decodes unconditionally and so fails on a binary body. With the expected type as an argument, the decision rests on what the test demands. A binary reply where text was asked for fails on the content type, and very probably on the decoding as well.

The checks that the tiny-chunks test gains should hold with the server as it stands. Its request asks for application/grpc-web-text, and the accept-field cases that ask for the same type already expect the +proto reply type, a 200, the CORS fields and the exact "grpc-status:0" trailer. Only the body's framing on the way in differs, and that should have no influence on the reply.

Moving `ASSERT_` macros into a function has one effect that I accept. A fatal failure returns from the function it stands in, so it now leaves `expect_echo` and not the whole test. The accept-field loop then goes on to its next case, and the tiny-chunks test goes on to its broken base64 request. The test is still marked as failed, and the function itself stops before it touches `frames.messages[0]` on an empty vector. `SCOPED_TRACE` in the loop still names the case, because the trace also covers failures inside called functions.

The parameter for the reply type is a `const std::string&` and not a `std::string_view`. The present code compares `response["content-type"]` with a `std::string`, and Beast's string view is a different type from the standard one in some Boost versions. Keeping the comparison between the same two types avoids depending on how those views compare with each other.

For the requests, `post` and `post_chunked` build the same request line, host field and content type, and differ in how they announce the body. I give them a common `post_head` that ends after the optional accept field, and each builder then adds its content-length or transfer-encoding field and the blank line. For the path "/rpc_test.Echo/Unary", the type "application/grpc-web-text" and an 8-byte body without accept, `post` gives the same bytes before and after: request line, host, content-type, "content-length: 8" and the blank line, then the body.

There is one difference at the edge. Today `post_chunked` with an empty accept would write an accept field with no value, while the shared head leaves the field out, as `post` already does. The tiny-chunks test passes a real accept value, so its request stays byte for byte the same. Leaving the field out is also the better meaning, since the comment in `post` treats an absent field as a case of its own.

The two stream tests share more than they differ. Both send a stream request with a count of -1, read the head, read until the first item is in, close the socket and wait for the probe. The only real differences are that one test checks the chunked encoding and that the parser is not done, while the other sends 200 KiB of a following request behind the first. I make these steps two fixture members, `open_stream` and `close_and_expect_noticed`, because they need both `client_` and `server_`.

`open_stream` takes the bytes to send behind the request as an optional argument and appends them before a single `send`. That matters for the pipelined test: the following request has to be in the byte stream before the first reply is read, and a separate send after reading would test something else. The parser comes in by reference, so the first test can still look at it afterwards and nothing depends on whether a Beast parser can be moved.

The check of "transfer-encoding" now runs after the first item has arrived and not directly after the head. The parser keeps the head while it reads the body, so the value it compares is the same. If the server failed to produce any item, the read would fail or block as it does today, before either check of the parser's final state. I leave both checks in the first test, because they concern the form of an open reply and not the noticing of a close.

The probe condition keeps its exact form: `cancelled` plus `saw_client_gone` must equal 1. The probe counts handlers that ended by cancellation separately from open streams whose client went away, so either path is legitimate, and a sum of 2 would mean that one stream was counted twice. With the condition and its explanation in one place, the two tests cannot come to disagree about it. What remains in each test body is what that test is about.

@@ -58,12 +58,19 @@
   boost::beast::flat_buffer buffer_;
 };
 
+// The request line and the fields that do not depend on how the body is sent. The caller adds the
+// field that announces the body, and the blank line.
+std::string post_head(std::string_view path, std::string_view content_type, std::string_view accept) {
+  std::string head = "POST " + std::string(path) + " HTTP/1.1\r\nhost: localhost\r\ncontent-type: " +
+                     std::string(content_type) + "\r\n";
+  // An empty accept sends no field at all, which is a case of its own in the reply encoding test.
+  if (!accept.empty()) head += "accept: " + std::string(accept) + "\r\n";
+  return head;
+}
+
 std::string post(std::string_view path, std::string_view content_type, std::string_view body,
                  std::string_view accept = {}) {
-  std::string request = "POST " + std::string(path) + " HTTP/1.1\r\nhost: localhost\r\ncontent-type: " +
-                        std::string(content_type) + "\r\n";
-  // An empty accept sends no field at all, which is a case of its own in the reply encoding test.
-  if (!accept.empty()) request += "accept: " + std::string(accept) + "\r\n";
+  std::string request = post_head(path, content_type, accept);
   request += "content-length: " + std::to_string(body.size()) + "\r\n\r\n";
   request += body;
   return request;
@@ -72,9 +79,7 @@
 // The same body sent in chunks of `piece` bytes.
 std::string post_chunked(std::string_view path, std::string_view content_type, std::string_view body,
                          std::size_t piece, std::string_view accept) {
-  std::string request = "POST " + std::string(path) + " HTTP/1.1\r\nhost: localhost\r\ncontent-type: " +
-                        std::string(content_type) + "\r\naccept: " + std::string(accept) +
-                        "\r\ntransfer-encoding: chunked\r\n\r\n";
+  std::string request = post_head(path, content_type, accept) + "transfer-encoding: chunked\r\n\r\n";
   // Each chunk is its size in hex, CRLF, the data and CRLF. An 8-byte body with a piece of 3 gives
   // chunks of 3, 3 and 2 bytes. The piece must be above zero, or the loop would not advance.
   for (std::size_t i = 0; i < body.size(); i += piece) {
@@ -105,6 +110,31 @@
 
 class Http1 : public ::testing::Test {
  protected:
+  // Asks for a stream that does not end and reads the reply up to its first item. The bytes of
+  // `behind` follow the request in the same send, so they are on their way before any reply is read.
+  void open_stream(http::response_parser<http::string_body>& parser, std::string_view behind = {}) {
+    EchoRequest request;
+    request.set_count(-1);
+    std::string bytes = post("/rpc_test.Echo/Stream", "application/grpc-web+proto",
+                             rpc::frame_message(request.SerializeAsString()));
+    bytes += behind;
+    client_.send(bytes);
+    // The head is read by itself because exchange would block until the end of a body that stays
+    // open.
+    http::read_header(client_.socket(), client_.buffer(), parser);
+    // The first item arrives while the stream stays open.
+    while (parser.get().body().empty()) http::read_some(client_.socket(), client_.buffer(), parser);
+  }
+
+  // Closes the connection under an open stream and checks that the server notices. Either counter
+  // will do, since the handler may be cancelled or may see for itself that the client left, but the
+  // two together must come to exactly one. The server learns of the close with some delay, so the
+  // check is retried.
+  void close_and_expect_noticed() {
+    client_.socket().close();
+    EXPECT_TRUE(eventually([&] { return server_.probe().cancelled + server_.probe().saw_client_gone == 1; }));
+  }
+
   // Must come before client_, whose initializer asks the server for its port. Each test gets a new
   // fixture and so its own server.
   TestServer server_;
@@ -169,6 +199,28 @@
     body.erase(0, 5 + n);
   }
   return frames;
+}
+
+// Checks a complete and successful echo reply, from its status to its trailers. Whether the body is
+// decoded from base64 follows from the type the test expects, not from the one the server sent.
+void expect_echo(const Response& response, const std::string& reply_type, std::string_view text) {
+  EXPECT_EQ(response.result_int(), 200);
+  EXPECT_EQ(response["content-type"], reply_type);
+  expect_cors(response);
+  std::string body = response.body();
+  if (reply_type == "application/grpc-web-text+proto") {
+    rpc::Base64Decoder decoder;
+    std::string decoded;
+    ASSERT_TRUE(decoder.feed(body, decoded) && decoder.finish(decoded));
+    body = decoded;
+  }
+  auto frames = split_frames(body);
+  ASSERT_EQ(frames.messages.size(), 1u);
+  EchoReply reply;
+  ASSERT_TRUE(reply.ParseFromString(frames.messages[0]));
+  EXPECT_EQ(reply.text(), text);
+  // The match is exact: no space after the colon, and a CRLF at the end.
+  EXPECT_EQ(frames.trailers, "grpc-status:0\r\n");
 }
 
 // The reply's form follows the accept field, not the request's content type. The third case sends
@@ -193,23 +245,7 @@
     // The base64 covers the whole framed message, prefix included, not just the payload.
     if (text_request) body = rpc::base64_encode(body);
     auto response = client_.exchange(post("/rpc_test.Echo/Unary", c.content_type, body, c.accept));
-    EXPECT_EQ(response.result_int(), 200);
-    EXPECT_EQ(response["content-type"], c.reply_type);
-    expect_cors(response);
-    std::string reply_body = response.body();
-    if (c.reply_type == "application/grpc-web-text+proto") {
-      rpc::Base64Decoder decoder;
-      std::string decoded;
-      ASSERT_TRUE(decoder.feed(reply_body, decoded) && decoder.finish(decoded));
-      reply_body = decoded;
-    }
-    auto frames = split_frames(reply_body);
-    ASSERT_EQ(frames.messages.size(), 1u);
-    EchoReply reply;
-    ASSERT_TRUE(reply.ParseFromString(frames.messages[0]));
-    EXPECT_EQ(reply.text(), "hi there");
-    // The match is exact: no space after the colon, and a CRLF at the end.
-    EXPECT_EQ(frames.trailers, "grpc-status:0\r\n");
+    expect_echo(response, c.reply_type, "hi there");
   }
 }
 
@@ -219,11 +255,7 @@
   std::string text = rpc::base64_encode(echo_body("pieces"));
   auto response = client_.exchange(
       post_chunked("/rpc_test.Echo/Unary", "application/grpc-web-text", text, 3, "application/grpc-web-text"));
-  rpc::Base64Decoder decoder;
-  std::string decoded;
-  ASSERT_TRUE(decoder.feed(response.body(), decoded) && decoder.finish(decoded));
-  auto frames = split_frames(decoded);
-  ASSERT_EQ(frames.messages.size(), 1u);
+  expect_echo(response, "application/grpc-web-text+proto", "pieces");
 
   // The exclamation mark is outside the base64 alphabet. The failure is still an HTTP 200, with
   // the error in a grpc-status field of the response head.
@@ -234,42 +266,22 @@
 }
 
 TEST_F(Http1, OpenServerStreamNoticesTheClientClosing) {
-  EchoRequest request;
-  request.set_count(-1);
-  client_.send(post("/rpc_test.Echo/Stream", "application/grpc-web+proto",
-                    rpc::frame_message(request.SerializeAsString())));
   http::response_parser<http::string_body> parser;
-  // The head is read by itself because exchange would block until the end of a body that stays
-  // open.
-  http::read_header(client_.socket(), client_.buffer(), parser);
+  open_stream(parser);
   EXPECT_EQ(parser.get()["transfer-encoding"], "chunked");
-  // The first item arrives while the stream stays open.
-  while (parser.get().body().empty()) http::read_some(client_.socket(), client_.buffer(), parser);
   EXPECT_FALSE(parser.is_done());
-  client_.socket().close();
-  // Either counter will do, since the handler may be cancelled or may see for itself that the
-  // client left, but the two together must come to exactly one. The server learns of the close
-  // with some delay, so the check is retried.
-  EXPECT_TRUE(eventually([&] { return server_.probe().cancelled + server_.probe().saw_client_gone == 1; }));
+  close_and_expect_noticed();
 }
 
 // Here 200 KiB of a following request lie ahead of the close in the byte stream. The server must
 // notice the closing even though those bytes come before it and the first reply is still running.
 TEST_F(Http1, OpenServerStreamNoticesTheClientClosingBehindPipelinedBytes) {
-  EchoRequest request;
-  request.set_count(-1);
   // The next request's head and a large body, sent before the first reply.
   const std::string next =
       post("/rpc_test.Echo/Unary", "application/grpc-web+proto", std::string(200 * 1024, 'x'));
-  client_.send(post("/rpc_test.Echo/Stream", "application/grpc-web+proto",
-                    rpc::frame_message(request.SerializeAsString())) +
-               next);
   http::response_parser<http::string_body> parser;
-  http::read_header(client_.socket(), client_.buffer(), parser);
-  while (parser.get().body().empty()) http::read_some(client_.socket(), client_.buffer(), parser);
-  client_.socket().close();
-  EXPECT_TRUE(
-      eventually([&] { return server_.probe().cancelled + server_.probe().saw_client_gone == 1; }));
+  open_stream(parser, next);
+  close_and_expect_noticed();
 }
 
 // Whether a new connection gets a 200 reply to `request`.
